In DriverSim, one client that stops reading can hold up the whole simulator. Once its socket buffer is full, no other connection is served, and dropAll() and stop() never return. Separately, lowering the reply delay lets a later reply overtake an earlier one on the same connection, an order the protocol's clients should not have to face.

A slow client should delay only itself and a caller pushing to it, and dropping or stopping should still work and release that caller. Replies on a connection should leave in request order, whatever the delay. Pushes and sendRaw() should still ignore the delay and return only once their bytes are sent or given up.

Once the simulator has started, all its socket work runs on one I/O thread, and `write` sends with the synchronous `asio::write`. On a blocking socket that call returns only when every byte has been handed over or an error occurs. If a client does not read and its socket buffer fills, the call stays inside `write`, and the I/O thread stays there with it.

The effect goes well beyond the slow connection. `broadcast` walks the sessions one by one, so the sessions after the stalled one get nothing. `dropAll` and `sendRaw` post their work to the same thread and wait on a promise, so they hang too. `stop()` most likely depends on the same thread to close its sockets, which would make even the destructor of a test fixture hang. For a tool meant to script awkward situations, a client that stops reading is a natural case to support.

The second problem is in `reply`. Each delayed reply gets its own `steady_timer`, and a reply made with a delay of 0 skips the timers entirely. The present comment says openly that lowering the delay from 100 to 0 lets a later reply overtake an earlier one. Both problems come from the same gap: a session has no notion of what it still has to send.

I therefore give `Session` two queues. `held` contains replies that wait for their scripted delay, each with its due time, and one timer per session serves its front. `outgoing` contains packets whose sending has begun or is due, but which the socket has not fully taken. Only the I/O thread touches either queue, so neither needs the mutex.

One queue for both purposes would be simpler, but it would be wrong. Pushes currently ignore the delay setting, and a test may well delay a reply in order to push something ahead of it. With a single queue, a push would have to wait behind a held reply. With two, `broadcast` goes straight to `write`, and only replies pass through `held`.

Take the delay example with numbers. The delay is 100 ms and request A arrives at 0 ms. The test then sets the delay to 0, and request B arrives at 10 ms. Today B is answered at about 10 ms and A at about 100 ms. With the new lines, B finds `held` non-empty, so its due time becomes the later of 10 and 100. A leaves at about 100 ms and B directly after it. When `held` is empty and the delay is 0, the reply is still written at once.

For the sending itself, the obvious choice is to put every packet through `asio::async_write`. I decide against doing only that, because a connection can be closed right after a reply is made, for example by `dropAll`. A second small reply could then still be queued behind the completion handler of the first and be lost, although the present blocking write would have delivered it. So `write` first tries a synchronous send on a socket that `accept` has switched to non-blocking mode. Only what the socket refuses goes into `outgoing`.

Suppose a packet of 1000 bytes meets a socket buffer with room for 400. Today `asio::write` sends 400 and then blocks until the client reads. With the new lines it returns 400 together with `would_block`. Those 400 bytes are erased, and the remaining 600 go into `outgoing`, where `sendOutgoing` finishes them asynchronously. If the buffer has room for all 1000, the call succeeds and nothing is queued, which is the usual case.

Order within a socket still matters, since two packets must not mix. If `outgoing` already has an entry, `write` appends without trying the socket, and only one asynchronous write is active per session. The buffer of that write is the front string of a `std::deque`. Appending to a deque does not move its existing elements, so the buffer stays valid while further packets arrive.

`sendRaw` needs care, because its callers may rely on the bytes having been handed over when it returns. A test might push something and drop the connection directly afterwards. I keep the wait, but tie it to the packets. Each queued packet holds a copy of a `std::shared_ptr<void>` whose deleter fulfils the promise. When the last copy goes away, every session has sent its bytes, failed or been closed. With no sessions at all, the copy in the posted lambda is the last one, so the call returns at once.

This means a caller that pushes more than a stalled client can take still waits. That is deliberate, since returning early would break the promise just described. The difference is that the I/O thread stays free, so other connections are served meanwhile and another thread can call `dropAll` to end the wait.

`close` has to cooperate with this. It clears `held`, cancels the timer and resets the `sent` pointer of every queued packet, so waiting callers are released even if no further handler runs. It must not clear `outgoing` itself, because the front string may still be in use by an unfinished write. The handler of that write sees an error and clears the queue. A timer handler that was already due when the session closed finds `held` empty and returns.

One cost remains: the simulator goes on reading requests from a client that ignores the answers, so `outgoing` can grow without a limit. For short test runs I accept that, as a cap would need a rule for what to discard. Write errors stay ignored as they are today, and a failed connection is still left for its read to notice.

A test should connect a client that never reads, push to it from a second thread until the push blocks, and check that another client still gets its test link answered. It should then call `dropAll` and expect the blocked push to return. A second test should send a request under a delay of 100, wait until it appears in `received()`, set the delay to 0, send a different request and expect the replies in request order. A third should push during a delay and see the push arrive before the held reply.

@@ -9,8 +9,10 @@
  */
 #include "driver_sim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
@@ -78,12 +80,29 @@
 // State of one connection. Handlers capture it by shared_ptr, so socket and buffer outlive an
 // operation still in flight even after close() has dropped it from the set.
 struct Session {
-    explicit Session(asio::io_context& io) : socket(io) {}
+    // A reply that waits for its scripted delay to pass.
+    struct Held {
+        std::chrono::steady_clock::time_point due;
+        std::string bytes;
+    };
+    // A packet, or the rest of one, that the socket has not taken yet. Whoever waits for it to be
+    // sent is told through the release of the last copy of sent.
+    struct Outgoing {
+        std::string bytes;
+        std::shared_ptr<void> sent;
+    };
+
+    explicit Session(asio::io_context& io) : socket(io), timer(io) {}
     tcp::socket socket;
     // Bytes received but not yet consumed as whole packets; a packet split over several reads is
     // completed here.
     std::string pending;
     unsigned char buffer[16384];
+    // Both queues are used on the I/O thread only and need no lock. The timer runs for the front
+    // of held; an asynchronous write runs for the front of outgoing.
+    std::deque<Held> held;
+    asio::steady_timer timer;
+    std::deque<Outgoing> outgoing;
 };
 
 // Handlers capture a plain pointer to this object, so it must not be destroyed before the I/O
@@ -128,6 +147,10 @@
         auto session = std::make_shared<Session>(io);
         acceptor.async_accept(session->socket, [this, session](const boost::system::error_code& ec) {
             if (ec) return;
+            // write() relies on this: a full socket buffer must refuse bytes instead of blocking
+            // the I/O thread.
+            boost::system::error_code ignored;
+            session->socket.non_blocking(true, ignored);
             {
                 std::lock_guard<std::mutex> hold(lock);
                 ++accepted;
@@ -174,6 +197,12 @@
         boost::system::error_code ignored;
         s->socket.shutdown(tcp::socket::shutdown_both, ignored);
         s->socket.close(ignored);
+        // Replies still held back are dropped with the connection. The front of outgoing may be in
+        // use by an unfinished write, so the packets stay until its handler clears them; only the
+        // callers waiting for them are released here.
+        s->held.clear();
+        s->timer.cancel();
+        for (auto& packet : s->outgoing) packet.sent.reset();
         std::lock_guard<std::mutex> hold(lock);
         sessions.erase(s);
     }
@@ -188,38 +217,77 @@
             if (silent) return;
             delay = delayMs;
         }
-        // The lock is released by now because write() blocks. Each delayed reply has its own
-        // timer, so lowering the delay from 100 to 0 lets a later reply overtake an earlier one.
-        if (delay <= 0) {
-            write(s, bytes);
+        // A closed session must not start its timer again.
+        if (!s->socket.is_open()) return;
+        if (delay <= 0 && s->held.empty()) {
+            write(s, std::move(bytes));
             return;
         }
-        auto timer = std::make_shared<asio::steady_timer>(io, std::chrono::milliseconds(delay));
-        // The handler holds the timer's shared_ptr; without it the timer would be destroyed on
-        // return and the wait cancelled.
-        timer->async_wait([this, s, timer, bytes = std::move(bytes)](const boost::system::error_code& ec) {
-            if (!ec) write(s, bytes);
+        // A reply never falls due before the one ahead of it, so lowering the delay from 100 to 0
+        // does not let a later reply overtake an earlier one.
+        std::chrono::steady_clock::time_point due =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(delay, 0));
+        if (!s->held.empty()) due = std::max(due, s->held.back().due);
+        s->held.push_back({due, std::move(bytes)});
+        // With more than one entry the timer is already running for the front.
+        if (s->held.size() == 1) waitForHeld(s);
+    }
+
+    // Writes the front of held when it falls due, then waits for the next one. held must not be
+    // empty.
+    void waitForHeld(const std::shared_ptr<Session>& s) {
+        s->timer.expires_at(s->held.front().due);
+        s->timer.async_wait([this, s](const boost::system::error_code& ec) {
+            // close() may empty the queue after the timer has expired but before this runs.
+            if (ec || s->held.empty()) return;
+            std::string bytes = std::move(s->held.front().bytes);
+            s->held.pop_front();
+            write(s, std::move(bytes));
+            if (!s->held.empty()) waitForHeld(s);
         });
     }
 
-    // Blocks until all bytes are sent or an error occurs. Running it only on the I/O thread keeps
-    // two packets from mixing on one socket. The open check covers a delayed reply whose session
-    // has been closed meanwhile.
-    void write(const std::shared_ptr<Session>& s, const std::string& bytes) {
+    // Hands over at once what the socket takes and queues the rest, so a client that does not read
+    // never blocks the I/O thread. Bytes that fit are with the system before this returns, and a
+    // close() right afterwards does not lose them. Errors are ignored; the session's read notices
+    // a broken connection. The last copy of sent is released once the bytes are sent or given up.
+    void write(const std::shared_ptr<Session>& s, std::string bytes, std::shared_ptr<void> sent = nullptr) {
         if (!s->socket.is_open()) return;
-        boost::system::error_code ec;
-        asio::write(s->socket, asio::buffer(bytes), ec);
+        // Behind a queued packet the socket is not tried, since two packets would mix.
+        if (s->outgoing.empty()) {
+            boost::system::error_code ec;
+            const std::size_t taken = asio::write(s->socket, asio::buffer(bytes), ec);
+            if (ec != asio::error::would_block) return;
+            bytes.erase(0, taken);
+        }
+        s->outgoing.push_back({std::move(bytes), std::move(sent)});
+        if (s->outgoing.size() == 1) sendOutgoing(s);
+    }
+
+    // Sends the front of outgoing, which must exist, and then the packets behind it. Appending to
+    // a deque leaves its elements in place, so the buffer stays valid while packets are added.
+    void sendOutgoing(const std::shared_ptr<Session>& s) {
+        asio::async_write(s->socket, asio::buffer(s->outgoing.front().bytes),
+                          [this, s](const boost::system::error_code& ec, std::size_t) {
+                              if (ec) {
+                                  s->outgoing.clear();
+                                  return;
+                              }
+                              s->outgoing.pop_front();
+                              if (!s->outgoing.empty()) sendOutgoing(s);
+                          });
     }
 
     // Sends to every open session, whatever it logged in to or asked for, and ignores the silent
-    // and delay settings. The set is copied so the lock is not held during blocking writes.
-    void broadcast(const std::string& bytes) {
+    // and delay settings, so it may pass a reply that is held back. Each session keeps a copy of
+    // sent for as long as it has bytes of this packet to send.
+    void broadcast(const std::string& bytes, const std::shared_ptr<void>& sent) {
         std::vector<std::shared_ptr<Session>> targets;
         {
             std::lock_guard<std::mutex> hold(lock);
             targets.assign(sessions.begin(), sessions.end());
         }
-        for (auto& s : targets) write(s, bytes);
+        for (auto& s : targets) write(s, bytes, sent);
     }
 
     void handle(const std::shared_ptr<Session>& s, const std::string& packet) {
@@ -516,6 +584,8 @@
     m_impl->rights[serviceId] = granted;
 }
 
+// Applies to replies made from now on. After the delay is lowered, a reply still waits for earlier
+// ones of its connection, so the order of the requests is kept.
 void DriverSim::setReplyDelay(int ms) {
     std::lock_guard<std::mutex> hold(m_impl->lock);
     m_impl->delayMs = ms;
@@ -545,12 +615,16 @@
 }
 
 // Sends the bytes unchanged, so a caller can also deliver partial or malformed packets. It returns
-// after the writes to all sessions have been attempted, under the same thread rule as dropAll().
+// once every session has sent them, failed or been closed, under the same thread rule as
+// dropAll(). A client that does not read can keep the caller waiting, but not the I/O thread, so
+// dropAll() or stop() on another thread ends the wait.
 void DriverSim::sendRaw(const std::string& bytes) {
     std::promise<void> done;
     asio::post(m_impl->io, [this, &done, bytes] {
-        m_impl->broadcast(bytes);
-        done.set_value();
+        // The deleter runs when the last copy goes: here if no session had to queue anything,
+        // otherwise when the last of them is finished.
+        const std::shared_ptr<void> sent(nullptr, [&done](void*) { done.set_value(); });
+        m_impl->broadcast(bytes, sent);
     });
     done.get_future().wait();
 }
